When two identical parts form a vertical mirror pair, their relation is judged by comparing contour points strictly by index. If the second contour starts at another corner or runs the other way round, the errors mean nothing. The wrong transform can then be chosen, and the pair can be reported as mirrored while the second part still stands upright. Such a second part should be recognised and turned into the upside-down image of the first. Pairs whose points already match by index must keep their results. The trace line should say when another point order was used.

ClassifyVerticalMirrorRelation has to decide how the second part lies relative to the first, and it does so through RelationErrors. That function sums four squared errors: identical, mirrored in x, mirrored in y and turned by 180 degrees. It compares a[k] with b[k], so point k of one contour is always measured against point k of the other. Its own comment admits the condition: both contours must start at matching corners for an error to come near zero.

Nothing in the function checks that condition. Equal point counts are required, but equal counts say nothing about where a contour starts or which way it runs. When the start differs, all four errors are large, and SmallestError still returns one of them. The switch then acts on an index that describes no real relation.

A small triangle shows how far this goes. Take first, about its centre, as (-2,-3), (2,-3), (0,3), and second as the same triangle listed from its second corner: (2,-3), (0,3), (-2,-3). The box centre is (0,0) for both. The present lines give the errors 96, 80, 60 and 44. The smallest is the last one, so the code takes second for a part turned by 180 degrees and, following the comment above the switch, flips it in x.

That flip does nothing visible, because the triangle is symmetric about its vertical axis. It does negate every x of second, so the second measurement gives 80, 96, 44 and 60. The smallest is now index 2, and the function returns true. The caller is told that second is the upside-down image, although it still stands upright. A false success is worse than a refusal here, because callers go by the returned bool.

The opposite direction fails in the same way. With second listed as (-2,-3), (0,3), (2,-3), the errors are 80, 96, 44 and 60 at the first measurement already. The relation is then read as 2, so nothing needs changing and the answer is again true for an upright part.

The cure is to settle which point of second belongs to which point of first before any error is trusted. I describe that correspondence by a start, a direction and the number of corners, and RelationErrors reads b through it. Mirrors and turns should change coordinates and keep the point order, so I find the correspondence once, before the switch, and use the same one for the second measurement. If I searched again after the step, a symmetric part could be matched in another way, and the two measurements would no longer describe the same thing.

I considered rotating the stored points of second so that both contours start alike. That would make the index comparison valid without touching the error sums. It would also alter the part's contour data, and other tables, the kerf contour or the cutting start may depend on that order. Reading through a pairing leaves the contour as it is, so I prefer it.

Pairs that match by index must keep today's answer, so that pairing is tried first and accepted as soon as its smallest error fits. This matters for symmetric parts, where several pairings fit at once. A part mirrored in x about its own symmetry axis also matches as identical when it is walked backwards, and a free choice between the two could change the transform text for a pair that works today. The limit for a fit is 1e-4 square millimetres per point, which is 0.01 mm in the root mean square. That is generous against floating-point noise and small against the size of a part.

If the index pairing does not fit, every start is tried in both directions. More than one may fit, and the choice has consequences, because a half turn is made only where the rotation setting allows it. I therefore rank the relations by what they still require: already mirrored in y first, then the flip in y, then the flip in x, and the half turn last. In the reversed triangle, walking forward from point 2 fits as mirrored in x, while walking backward from point 0 fits as identical. The ranking takes the second one, so the pair does not depend on a turn that may be refused.

When no pairing fits, the function falls back to the index pairing, and the outcome is what the present lines give. The parts reaching this point come from an identical-part grouping whose tolerance I would still have to check. Rejecting pairs on a new threshold would be a different decision from recognising a shifted contour, so I leave that rule alone.

Closed contours need one extra piece of care. A contour may repeat its first point at the end, and that repeat is not a corner. If it took part in the wrap, every shifted pairing would be off by one after passing it. CornerCount drops an exact repeat, and IndexFor wraps over the corners, so the closing point of first meets the same partner as its first point. At start 0 the wrapped index reaches a point equal to the one b[k] gives today, so the sums for an index match do not move. If only one of the two contours has the repeat, their corner counts differ, and no other pairing is tried.

Cost deserves a thought, since there are twice as many pairings as corners and each could visit every point. RelationErrors therefore takes a limit and stops once all four sums have passed it. A wrong pairing usually ends after a point or two, while pairings that fit walk the whole contour. The default limit is infinity, so the final measurement, whose figures go into the trace, is always complete. A value that is not a number never satisfies the fit test, so it cannot win the search.

Under the new lines the shifted triangle is settled properly. The index pairing has 44 as its smallest error against a limit of 0.0003, so the search runs. Start 2, walked forward, gives an identical error of 0, and the transform becomes "mirror-y". After the flip, the same pairing gives 108, 140, 0 and 32, which is relation 2, this time with second really upside down. The trace line gains " start=2 reversed=False" at its end, while a pair matched by index keeps its line without that suffix.

Tests should pin down both triangles, checking the actual coordinates of second as well as the returned bool, because the bool alone is true today as well. The reversed one should also run with a rotation step of 0 to prove that the half turn is not picked. Another case should use contours with a repeated closing point and a shifted start. Finally, a symmetric pair that already matches by index should keep its transform text for each of the four relations.

@@ -79,22 +79,49 @@
 
 namespace {
 
-// The four errors of second against first, point k against point k about each part's
-// recorded centre: identical, mirrored in x, mirrored in y, turned by 180 degrees.
-std::array<double, 4> RelationErrors(const TContour& a, const TTocka& ca, const TContour& b, const TTocka& cb)
-{
-    // Points are paired by index, so b needs at least as many points as a, and both contours must
-    // start at matching corners for an error to come near zero. For p = (3,1) and q = (-3,1) the
-    // errors are 36, 0, 40 and 4, which picks mirrored in x.
+// Which point of second belongs to point k of first: Start + k, or Start - k when second runs
+// the other way round, wrapped over the corners of second.
+struct TPointPairing {
+    int Start = 0;
+    bool Reversed = false;
+    int Corners = 1;
+
+    bool ByIndex() const { return Start == 0 && !Reversed; }
+    int IndexFor(int k) const
+    {
+        const int step = k % Corners;
+        return (Reversed ? Start + Corners - step : Start + step) % Corners;
+    }
+};
+
+// Points of the contour without a closing repeat of the first one.
+int CornerCount(const TContour& c)
+{
+    const int n = c.Count();
+    return n > 1 && c[0] == c[n - 1] ? n - 1 : n;
+}
+
+// The four errors of second against first, every point of first against its paired point of
+// second about each part's recorded centre: identical, mirrored in x, mirrored in y, turned by
+// 180 degrees. The sums end early once all four exceed limit.
+std::array<double, 4> RelationErrors(const TContour& a, const TTocka& ca, const TContour& b, const TTocka& cb,
+                                     const TPointPairing& pairing,
+                                     double limit = std::numeric_limits<double>::infinity())
+{
+    // An error comes near zero only if the pairing joins matching corners. For p = (3,1) and
+    // q = (-3,1) the errors are 36, 0, 40 and 4, which picks mirrored in x.
     std::array<double, 4> e{0.0, 0.0, 0.0, 0.0};
     for (int k = 0; k < a.Count(); ++k) {
+        const TTocka& q = b[pairing.IndexFor(k)];
         const double px = a[k].X - ca.X, py = a[k].Y - ca.Y;
-        const double qx = b[k].X - cb.X, qy = b[k].Y - cb.Y;
+        const double qx = q.X - cb.X, qy = q.Y - cb.Y;
         const auto sq = [](double dx, double dy) { return dx * dx + dy * dy; };
         e[0] += sq(qx - px, qy - py);
         e[1] += sq(qx + px, qy - py);
         e[2] += sq(qx - px, qy + py);
         e[3] += sq(qx + px, qy + py);
+        if (e[0] > limit && e[1] > limit && e[2] > limit && e[3] > limit)
+            break;
     }
     return e;
 }
@@ -111,11 +138,50 @@
     return best;
 }
 
+// Largest mean squared distance (mm2) of paired points that still counts as a fit: 0.01 mm in
+// the root mean square.
+constexpr double kPairedPointError = 1e-4;
+
+// What each relation still needs to become mirrored in y, least first: nothing (2), a flip in y
+// (0), a flip in x (3), and last the half turn (1), which the rotation setting may refuse.
+constexpr std::array<int, 4> kRelationEffort{1, 3, 0, 2};
+
+// The pairing under which second fits first in one of the four relations. Pairing by index is
+// kept when it fits, and also when no other start or direction does.
+TPointPairing FindPairing(const TContour& a, const TTocka& ca, const TContour& b, const TTocka& cb)
+{
+    const TPointPairing byIndex{0, false, CornerCount(b)};
+    const double limit = kPairedPointError * a.Count();
+    // The relation that fits under a pairing, -1 for none.
+    const auto fittingRelation = [&](const TPointPairing& pairing) {
+        const std::array<double, 4> e = RelationErrors(a, ca, b, cb, pairing, limit);
+        const int relation = SmallestError(e);
+        return e[static_cast<size_t>(relation)] <= limit ? relation : -1;
+    };
+    if (fittingRelation(byIndex) >= 0 || CornerCount(a) != byIndex.Corners)
+        return byIndex;
+    // A symmetric part fits under several pairings, so the one with the least left to do wins;
+    // on a tie the forward walk and the lower start do.
+    TPointPairing best = byIndex;
+    int bestEffort = static_cast<int>(kRelationEffort.size());
+    for (const bool reversed : {false, true})
+        for (int start = 0; start < byIndex.Corners; ++start) {
+            const TPointPairing candidate{start, reversed, byIndex.Corners};
+            const int relation = fittingRelation(candidate);
+            if (relation < 0 || kRelationEffort[static_cast<size_t>(relation)] >= bestEffort)
+                continue;
+            best = candidate;
+            bestEffort = kRelationEffort[static_cast<size_t>(relation)];
+        }
+    return best;
+}
+
 } // namespace
 
 // Changes second, never first, until it is first's mirror image in y, which is relation 2. The
 // transform text names the change that was attempted, even if the mirror flag or rotation step
-// refused it, so callers must go by the returned bool.
+// refused it, so callers must go by the returned bool. The two contours may start at different
+// corners and run in different directions.
 bool TArrayRun::ClassifyVerticalMirrorRelation(int first, int second, std::string& transform)
 {
     transform = "invalid";
@@ -123,8 +189,7 @@
         return false;
     const TContour* a = OuterContour(layout_.original, first);
     const TContour* b = OuterContour(layout_.original, second);
-    // Equal counts are required because RelationErrors indexes both contours with the first one's
-    // count.
+    // Equal counts are required because every point of first is measured against one of second.
     if (!a || !b || a->Count() != b->Count() || a->Count() <= 2)
         return false;
     TTocka ca, cb;
@@ -132,9 +197,11 @@
     PartCentre(layout_.original, layout_.originalCentres, second, cb);
     layout_.kerfCentres[static_cast<size_t>(first)] = ca;
     layout_.kerfCentres[static_cast<size_t>(second)] = cb;
+    // Found once and used for both measurements: the steps below move points but keep their order.
+    const TPointPairing pairing = FindPairing(*a, ca, *b, cb);
     // Each case adds the step that is lacking. From (x,y), an identical part needs a flip in y; a
     // part at (-x,y) reaches (x,-y) by a half turn; one at (-x,-y) reaches it by a flip in x.
-    switch (SmallestError(RelationErrors(*a, ca, *b, cb))) {
+    switch (SmallestError(RelationErrors(*a, ca, *b, cb, pairing))) {
     case 0:
         transform = "mirror-y";
         MirrorArrayPartY(second);
@@ -159,12 +226,16 @@
     PartCentre(layout_.original, layout_.originalCentres, first, ca);
     PartCentre(layout_.original, layout_.originalCentres, second, cb);
     const std::array<double, 4> e = RelationErrors(*OuterContour(layout_.original, first), ca,
-                                                   *OuterContour(layout_.original, second), cb);
+                                                   *OuterContour(layout_.original, second), cb, pairing);
     const int relation = SmallestError(e);
+    // Only a pair that is not matched by index names its pairing.
+    std::string walk;
+    if (!pairing.ByIndex())
+        walk = " start=" + std::to_string(pairing.Start) + " reversed=" + BoolText(pairing.Reversed);
     WriteArrayPairTrace("VERTICAL MIRROR RELATION: pair=(" + std::to_string(first) + "," + std::to_string(second) +
                         ") transform=" + transform + " finalRelation=" + std::to_string(relation) + " errors=(" +
                         FixedText(e[0], 3) + "," + FixedText(e[1], 3) + "," + FixedText(e[2], 3) + "," +
-                        FixedText(e[3], 3) + ")");
+                        FixedText(e[3], 3) + ")" + walk);
     return relation == 2;
 }
 
